The challenge set tests pin the image layout mostly at its ends. Field offsets are checked for the first and last missions, the text line and landscape views only for mission 1, and slot writes only at the very last slot. An accessor that goes wrong for a mission in between, or that ignores its mission argument, could still pass. We want the middle of the image pinned to literal numbers too, proof that the fields in file order fill the image without gap or overlap, and proof that slots written together do not disturb each other or the neighbouring sections.

These tests exist to hold the image layout against literal numbers, so their value depends on which positions they choose. At present they choose the ends. The team field table has one column for mission 1 and one for mission 25, and the coding test writes its values only into mission 25, slot 49. The end positions matter, but they leave most of the image to inference.

The inference is that an offset which is right at both ends is right in between. For a single linear formula that is sound. A test should not assume the shape of the code it guards, though, and the accessors take a mission argument that each of them could mishandle separately. The views show this best: the rows for `MissionLine` and `Landscape` ask only about mission 1.

Take `MissionLine(set, 13, 5)` as an example. Mission 13 starts at 12 * 297 = 3564 and line 5 starts 4 * 31 = 124 bytes further on, so the view must cover 3688 to 3718. If the view dropped its mission argument and always used mission 1, it would start at 124 instead. The present row for mission 1, line 9 still gets 248 to 278 from such a view and passes. A row for mission 13 expects 3688 and fails.

The first step is therefore to give the existing tables a middle position. Mission 13 is the natural choice, because it lies twelve missions from either end. In the team table that makes the arithmetic easy to check by hand: neighbouring offset columns differ by 12 * 98 = 1176, which takes 7425 to 8601 and 8601 to 9777. I keep the columns for missions 1 and 25 exactly as they are.

The middle offsets follow the same hand calculation. Options for mission 13 start at 9875 + 12 * 196 = 12227, and slot 25 lies 96 bytes further on, at 12323. Congratulations line 5 starts at 14775 + 4 * 33 = 14907. I write these as plain numbers and do not derive them from the header's constants, since a derived expectation would move together with the constant it is meant to guard.

Sampled rows still leave the fields between the samples unpinned, and extending the tables to each mission would make them unreadable. A walk suits that job better. It starts at 0, visits the fields in file order, expects each one to begin where the previous one ended, and advances by a literal size. It has to reach 7425 after the texts, 9875 after the teams, 14775 after the options and 15105 after the congratulations text.

I let the walk advance by the expected size and not by the size that the view reports. If one view is a byte short, its own size check fails, and the fields after it are still measured from the right place. Advancing by the reported size would shift the expectation for the rest of the image and bury the real fault under failures that only follow from it.

The walk uses views for the texts, the teams and the congratulations lines, because that is where both a pointer and a length can be wrong. Slots have no view of their own, so for them it compares `SlotOffset` with the running position and advances by four. It also checks the block offset functions at the start of each mission's block, which ties `MissionTextOffset`, `CpuTeamOffset` and `MissionOptionsOffset` to the fields inside those blocks.

The coding test needs the same care. With `SetSlot(set, 25, 49, c.value)` as the only write in it, a setter that always wrote to 14771 would satisfy the four byte comparison, the two neighbour checks and the read-back. I run the same values through three places: mission 1 slot 1 at 9875, mission 13 slot 25 at 12323 and mission 25 slot 49 at 14771.

For the value 750 the present test expects EE 02 00 00 at 14771 to 14774, with 0xAA still standing at 14770 and 14775. It goes on doing so for the last place. For the middle place it also expects the same four bytes at 12323 to 12326 and the filler at 12322 and 12327. A setter that ignored its arguments would leave 0xAA at 12323 and fail there.

The neighbour checks become relative to the offset of the place, and they now mean something different at each one. Before slot 1 of mission 1 lies the last byte of Teams, and after slot 49 of mission 25 lies the first byte of Congrats. In the middle, both neighbours belong to other slots. The direct `DecodeFixed32` check does not depend on a place, so it stays in the outer loop and runs once per value.

One write into a fresh set cannot show how slots behave together. For that I fill the whole set with 0xAA, write a different value into each slot, and only then read them all back. The value is mission * 100 + slot, which cannot repeat because slot numbers stay below 100; mission 13, slot 25 holds 1325, for example. If two slots shared bytes, a later write would damage an earlier value, and the read-back would show it.

The same test can then look at the sections on both sides. All 9875 bytes before Options and all 330 bytes from 14775 to the end must still be 0xAA. I count them with `std::count`, which needs the `<algorithm>` header, because a single count gives one clear failure where a loop of expectations could give thousands.

Since the offset and team tests no longer look only at the first and last positions, their names should mention the middle as well. The expectations rest on the layout and signatures that the `challenge_set.h` header declares, so I expect them to hold without any change to the library. A failing row should be easy to locate: the tables keep their labels, and the loops trace the mission, the value or the offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +30,7 @@
   for (const auto& c : cases) EXPECT_EQ(EditorLoadsSize(c.size), c.loads) << c.size;
 }
 
-TEST(ChallengeSetTest, OffsetsOfFirstAndLastFields) {
+TEST(ChallengeSetTest, OffsetsOfFirstMiddleAndLastFields) {
   const struct {
     const char* what;
     std::size_t offset;
@@ -55,28 +56,37 @@
       {"congrats line 1", CongratsLineOffset(1), 14775},
       {"congrats line 2", CongratsLineOffset(2), 14808},
       {"congrats line 10", CongratsLineOffset(10), 15072},
+      // Mission 13 lies twelve missions from either end.
+      {"mission 13 text", MissionTextOffset(13), 3564},
+      {"mission 13 line 5", MissionLineOffset(13, 5), 3688},
+      {"mission 13 team", CpuTeamOffset(13), 8601},
+      {"mission 13 options", MissionOptionsOffset(13), 12227},
+      {"mission 13 slot 25", SlotOffset(13, 25), 12323},
+      {"congrats line 5", CongratsLineOffset(5), 14907},
   };
   // The table mixes several offset functions, so the label is what tells which call went wrong.
   for (const auto& c : cases) EXPECT_EQ(c.offset, c.expected) << c.what;
 }
 
-// Both ends of the section are tried for each field. The two columns differ by 24 * 98 = 2352, as
-// in 7425 and 9777.
-TEST(ChallengeSetTest, TeamFieldsOfFirstAndLastMission) {
+// Both ends and the middle of the section are tried for each field. Neighbouring offset columns
+// differ by 12 * 98 = 1176, as in 7425, 8601 and 9777.
+TEST(ChallengeSetTest, TeamFieldsOfFirstMiddleAndLastMission) {
   const struct {
     TeamField field;
     std::size_t mission1;
+    std::size_t mission13;
     std::size_t mission25;
     std::size_t size;
   } cases[] = {
-      {TeamField::SampleBank, 7425, 9777, 8}, {TeamField::TeamName, 7433, 9785, 18},
-      {TeamField::Captain, 7451, 9803, 18},   {TeamField::Member2, 7469, 9821, 18},
-      {TeamField::Member3, 7487, 9839, 18},   {TeamField::Member4, 7505, 9857, 18},
+      {TeamField::SampleBank, 7425, 8601, 9777, 8}, {TeamField::TeamName, 7433, 8609, 9785, 18},
+      {TeamField::Captain, 7451, 8627, 9803, 18},   {TeamField::Member2, 7469, 8645, 9821, 18},
+      {TeamField::Member3, 7487, 8663, 9839, 18},   {TeamField::Member4, 7505, 8681, 9857, 18},
   };
   for (const auto& c : cases) {
     // The enum class has no stream output of its own, so failures print its position in the block.
     const int index = static_cast<int>(c.field);
     EXPECT_EQ(TeamFieldOffset(1, c.field), c.mission1) << "field " << index;
+    EXPECT_EQ(TeamFieldOffset(13, c.field), c.mission13) << "field " << index;
     EXPECT_EQ(TeamFieldOffset(25, c.field), c.mission25) << "field " << index;
     EXPECT_EQ(TeamFieldSize(c.field), c.size) << "field " << index;
   }
@@ -102,9 +112,16 @@
       {"mission 1 line 9", MissionLine(set, 1, 9), MissionLine(read, 1, 9), 248, 278},
       {"mission 1 landscape", Landscape(set, 1), Landscape(read, 1), 279, 287},
       {"mission 1 password", Password(set, 1), Password(read, 1), 288, 296},
+      {"mission 13 text", MissionText(set, 13), MissionText(read, 13), 3564, 3860},
+      {"mission 13 line 5", MissionLine(set, 13, 5), MissionLine(read, 13, 5), 3688, 3718},
+      {"mission 13 landscape", Landscape(set, 13), Landscape(read, 13), 3843, 3851},
+      {"mission 13 password", Password(set, 13), Password(read, 13), 3852, 3860},
       {"mission 25 text", MissionText(set, 25), MissionText(read, 25), 7128, 7424},
       {"mission 25 password", Password(set, 25), Password(read, 25), 7416, 7424},
       {"mission 1 team", CpuTeam(set, 1), CpuTeam(read, 1), 7425, 7522},
+      {"mission 13 team", CpuTeam(set, 13), CpuTeam(read, 13), 8601, 8698},
+      {"mission 13 captain", TeamFieldBytes(set, 13, TeamField::Captain),
+       TeamFieldBytes(read, 13, TeamField::Captain), 8627, 8644},
       {"mission 25 team", CpuTeam(set, 25), CpuTeam(read, 25), 9777, 9874},
       {"mission 25 member 4", TeamFieldBytes(set, 25, TeamField::Member4),
        TeamFieldBytes(read, 25, TeamField::Member4), 9857, 9874},
@@ -126,6 +143,49 @@
   }
 }
 
+// Visits the fields in file order. Each must start where the one before it ended, so together they
+// fill the image with no gap and no overlap.
+TEST(ChallengeSetTest, FieldsInFileOrderFillTheWholeImage) {
+  ChallengeSet set;
+  std::size_t next = 0;
+  // Advances by the expected size, not the view's own, so one wrong view does not shift the rest.
+  const auto expect_next = [&](Bytes view, std::size_t size) {
+    EXPECT_EQ(static_cast<std::size_t>(view.data() - set.bytes.data()), next);
+    EXPECT_EQ(view.size(), size);
+    next += size;
+  };
+  for (int mission = 1; mission <= 25; ++mission) {
+    SCOPED_TRACE(mission);
+    EXPECT_EQ(MissionTextOffset(mission), next);
+    for (int line = 1; line <= 9; ++line) expect_next(MissionLine(set, mission, line), 31);
+    expect_next(Landscape(set, mission), 9);
+    expect_next(Password(set, mission), 9);
+  }
+  EXPECT_EQ(next, 7425u);
+  for (int mission = 1; mission <= 25; ++mission) {
+    SCOPED_TRACE(mission);
+    EXPECT_EQ(CpuTeamOffset(mission), next);
+    expect_next(TeamFieldBytes(set, mission, TeamField::SampleBank), 8);
+    for (const TeamField name : {TeamField::TeamName, TeamField::Captain, TeamField::Member2,
+                                 TeamField::Member3, TeamField::Member4}) {
+      expect_next(TeamFieldBytes(set, mission, name), 18);
+    }
+  }
+  EXPECT_EQ(next, 9875u);
+  for (int mission = 1; mission <= 25; ++mission) {
+    SCOPED_TRACE(mission);
+    EXPECT_EQ(MissionOptionsOffset(mission), next);
+    // A slot has no view of its own, so its offset is compared instead.
+    for (int slot = 1; slot <= 49; ++slot) {
+      EXPECT_EQ(SlotOffset(mission, slot), next) << "slot " << slot;
+      next += 4;
+    }
+  }
+  EXPECT_EQ(next, 14775u);
+  for (int line = 1; line <= 10; ++line) expect_next(CongratsLine(set, line), 33);
+  EXPECT_EQ(next, 15105u);
+}
+
 TEST(ChallengeSetTest, SlotsAreSigned32BitLeastSignificantByteFirst) {
   // The values cover the sign bit, both limits and 0x01020304, whose four different bytes expose
   // any swapped order. The smallest value is written as a subtraction because 2147483648 does not
@@ -142,19 +202,29 @@
       {-2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
       {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
+  // The first slot of the image, one in the middle and the last, with the offset of their first
+  // byte.
+  const struct {
+    int mission;
+    int slot;
+    std::size_t offset;
+  } places[] = {{1, 1, 9875}, {13, 25, 12323}, {25, 49, 14771}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ChallengeSet set;
-    // The filler differs from the neighbouring bytes a stray write would leave in these cases, so
-    // the two checks around the slot can notice one.
-    set.bytes.fill(0xAA);
-    SetSlot(set, 25, 49, c.value);  // the last slot: 14771..14774
-    // The end iterator is exclusive, so this copies the four bytes 14771 to 14774.
-    EXPECT_EQ(std::vector<std::uint8_t>(set.bytes.begin() + 14771, set.bytes.begin() + 14775),
-              c.bytes);
-    EXPECT_EQ(set.bytes[14770], 0xAA);  // slot 48 untouched
-    EXPECT_EQ(set.bytes[14775], 0xAA);  // Congrats untouched
-    EXPECT_EQ(Slot(set, 25, 49), c.value);
+    for (const auto& at : places) {
+      SCOPED_TRACE(at.offset);
+      ChallengeSet set;
+      // The filler differs from the neighbouring bytes a stray write would leave in these cases,
+      // so the two checks around the slot can notice one.
+      set.bytes.fill(0xAA);
+      SetSlot(set, at.mission, at.slot, c.value);
+      const auto first = set.bytes.begin() + at.offset;
+      // The end iterator is exclusive, so this copies the slot's four bytes.
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), c.bytes);
+      EXPECT_EQ(set.bytes[at.offset - 1], 0xAA);  // the slot before, or Teams, untouched
+      EXPECT_EQ(set.bytes[at.offset + 4], 0xAA);  // the slot after, or Congrats, untouched
+      EXPECT_EQ(Slot(set, at.mission, at.slot), c.value);
+    }
     // Decodes the expected bytes directly, so the decoder is also tested apart from what SetSlot
     // wrote.
     EXPECT_EQ(DecodeFixed32(c.bytes.data()), c.value);
@@ -176,5 +246,25 @@
   EXPECT_EQ(Slot(set, 2, 15), 0);
 }
 
+// All slots are written before any is read back, so two that shared a byte would damage each other.
+TEST(ChallengeSetTest, SlotsWrittenTogetherKeepTheirValuesAndStayInOptions) {
+  ChallengeSet set;
+  set.bytes.fill(0xAA);
+  // Different for every slot, because slot numbers stay below 100.
+  const auto value = [](int mission, int slot) { return mission * 100 + slot; };
+  for (int mission = 1; mission <= 25; ++mission) {
+    for (int slot = 1; slot <= 49; ++slot) SetSlot(set, mission, slot, value(mission, slot));
+  }
+  for (int mission = 1; mission <= 25; ++mission) {
+    for (int slot = 1; slot <= 49; ++slot) {
+      EXPECT_EQ(Slot(set, mission, slot), value(mission, slot))
+          << "mission " << mission << " slot " << slot;
+    }
+  }
+  // Texts and Teams before the slots, and Congrats after them, still hold nothing but the filler.
+  EXPECT_EQ(std::count(set.bytes.begin(), set.bytes.begin() + 9875, 0xAA), 9875);
+  EXPECT_EQ(std::count(set.bytes.begin() + 14775, set.bytes.end(), 0xAA), 330);
+}
+
 }  // namespace
 }  // namespace quib
